The export benchmark prints timings for work that did not happen. A count argument that is zero, negative or not a number still runs and prints meaningless save figures. When some invoices are not saved or some printouts are not written, their full figure is printed anyway, and the save / raw insert ratio still appears. A failed commit of the raw rows and a bare page that cannot be painted pass unnoticed.

Refuse an unusable count with a usage message and exit status 1. Where a step is incomplete, say how many runs succeeded in place of its figure, and give no ratio that rests on it.

The only output of this program is its figures, so a figure that describes work which did not happen is its worst kind of error. Several steps can produce one today, and they share a cause: the elapsed time goes to printFigure together with the number of runs that were planned, whatever became of those runs.

The count argument comes first. It goes through toInt with no check, and toInt gives 0 for text that is not a number. With the argument "abc", invoices is therefore 0, both invoice loops run zero times, and printFigure receives a count of 0. If it divides by that count, as a per-run figure probably does, the result is useless. The ratio then divides the time of one empty loop by the time of another. A count of -5 gives the same empty loops.

The raw floor has a quieter form of the problem. DataAccessI::commitDatabase returns false when the commit fails, and by then its work has been rolled back. The loop drops that result. A floor in which some commits failed would still be printed as the cost of storing the rows, and it would also serve as the divisor of the ratio.

The save step does count its successes, but only as a remark. If 97 of 100 invoices are saved, the present code prints the figure for 100 invoices, then "(97 of 100 saved)", then the ratio as usual. A refused or failed save probably stops before it has done all its work, so the average mixes complete and incomplete saves. Someone who copies the ratio into a comparison can easily miss the line above it. The template printouts follow the same pattern with their "written" remark, and the bare QPdfWriter page has no check at all.

I want one rule for all of these steps: a step gets a figure when every run succeeded, and otherwise it says how many did. A small helper in the anonymous namespace, printCompleteFigure, holds that rule. It takes the name, the number of runs done, the number of runs planned and the elapsed time. When the two numbers agree it calls printFigure with the same arguments as today, so a healthy run prints the same figures. When they differ it prints the name in the 58-character column that the ratio line already uses, followed by "no figure: 97 of 100 done" in the example above. It returns whether a figure was printed, because the ratio needs to know that.

The obvious alternative is to divide the elapsed time by the number of successes. I decided against it because the total still contains the time spent in the failed runs, so the average would be wrong in a direction nobody can tell. Timing each run separately and summing only the successful ones would avoid that, but it adds timer calls inside the loops being measured, and a benchmark with failures needs attention more than it needs a partial average.

The ratio is printed only if both the raw step and the save step are complete. Otherwise its line stays in the output and says that it needs both figures. I keep the line because a missing one could be taken for truncated output. For the 97 of 100 case, the raw figure still appears if all its commits held, while the save line and the ratio line both explain why they carry no number.

For the count, I test invoices < 1 straight after parsing, before the BenchmarkProgram object and the database connection exist. Since toInt already turns bad text into 0, this one comparison covers non-numeric text, zero and negative numbers, and no separate success flag is needed. The program prints a usage line to stderr and returns 1, as it already does when the database cannot be opened. Without an argument the count is still 100, and a count of 1 is accepted.

The bare page needs a success test of its own. A QPainter constructed on a QPdfWriter whose file cannot be opened is not active, and its drawText calls then draw nothing, which would make the floor look extremely fast. I check isActive after the text has been drawn and count the pages for which it holds. The check costs next to nothing beside drawing 40 lines of text. It catches a page that could not be started; it does not verify the bytes of the finished file.

Incomplete steps do not change the exit status, because the opening comment says that nothing here passes or fails, and that should stay true. I do add a sentence there about the missing figures. To check the behaviour, I would run the program with "abc", "0" and "-5" and expect the usage line and status 1, then with "1" and expect ordinary figures. Making one save return false should give "no figure" on both the save line and the ratio line, while the raw figure stays.

@@ -4,7 +4,9 @@
 // 50 item rows and header row inserted raw in one transaction, with the ratio; then each
 // template of these invoices rendered to a PDF file (one page), beside a bare page of text
 // painted by QPdfWriter. It works on a copy of the template database in a temporary folder
-// with the embedded engine. Nothing here passes or fails.
+// with the embedded engine. Nothing here passes or fails; a step of which some runs did not
+// do their work (an invoice not saved, a file not written) gets no figure, but the number of
+// runs that did.
 
 #include "BenchmarkItems.h"
 #include "BenchmarkProgram.h"
@@ -55,12 +57,28 @@
   return items;
 }
 
+// Prints the figure of a step whose every run did its work. Otherwise prints how many runs
+// did: the time of a failed run says nothing about the work. True when the figure is printed.
+bool printCompleteFigure(const char* name, int done, int runs, qint64 nsecs) {
+  if (done != runs) {
+    std::printf("%-58s no figure: %d of %d done\n", name, done, runs);
+    return false;
+  }
+  printFigure(name, runs, nsecs);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Text that is no number gives 0.
   const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+  if (invoices < 1) {
+    std::fprintf(stderr, "usage: export_benchmark [invoices]   (a whole number from 1, default 100)\n");
+    return 1;
+  }
 
   BenchmarkProgram program;
   TFormDatabase module;
@@ -81,6 +99,7 @@
 
   // Raw floor: the same 50 item rows and a header row, one prepared insert each, one commit.
   qint64 raw = 0;
+  int committed = 0;
   {
     platform::Statement rows(module.MainDatabase);
     rows.prepare(QStringLiteral("INSERT INTO WYST_POZYCJE_EXPO (NR_F_EXPO, LP, NAZWA, ILOSC, VAT, JM, NETTO, NETTO_JEDN, "
@@ -96,11 +115,12 @@
                       i->getNettoJedn(), i->getKwotaVat(), i->getBrutto(), i->getKodTaryfy(), i->getKraj()});
       head.execute({number, QStringLiteral("S"), QStringLiteral("K"), items->getNet(false), items->getVat(false),
                     items->getGross(false), QStringLiteral("12,5 kg"), QStringLiteral("EXW Kraków")});
-      DataAccessI::commitDatabase(0);
+      committed += DataAccessI::commitDatabase(0) ? 1 : 0;
     }
     raw = timer.nsecsElapsed();
   }
-  printFigure("50 item rows and header inserted raw, one commit", invoices, raw);
+  const bool rawComplete =
+      printCompleteFigure("50 item rows and header inserted raw, one commit", committed, invoices, raw);
 
   timer.start();
   int saved = 0;
@@ -110,9 +130,12 @@
     saved += doc.save(false) ? 1 : 0;
   }
   const qint64 save = timer.nsecsElapsed();
-  printFigure("50-item export invoice saved (one unit of work)", invoices, save);
-  if (saved != invoices) std::printf("  (%d of %d saved)\n", saved, invoices);
-  std::printf("%-58s %8.2f\n", "save / raw insert", double(save) / double(raw));
+  const bool saveComplete =
+      printCompleteFigure("50-item export invoice saved (one unit of work)", saved, invoices, save);
+  if (rawComplete && saveComplete)
+    std::printf("%-58s %8.2f\n", "save / raw insert", double(save) / double(raw));
+  else
+    std::printf("%-58s no figure: it needs both figures above\n", "save / raw insert");
 
   // Each template to a PDF file: one page of 10 items, the template loaded once.
   QTemporaryDir pdfFolder;
@@ -158,18 +181,20 @@
     timer.start();
     int written = 0;
     for (int n = 0; n < renders; ++n) written += printout.print().first ? 1 : 0;
-    printFigure(printout.name, renders, timer.nsecsElapsed());
-    if (written != renders) std::printf("  (%d of %d written)\n", written, renders);
+    printCompleteFigure(printout.name, written, renders, timer.nsecsElapsed());
   }
   // Floor: a bare page of text painted by QPdfWriter.
+  int painted = 0;
   timer.start();
   for (int n = 0; n < renders; ++n) {
     QPdfWriter writer(pdfFolder.path() + QStringLiteral("/floor.pdf"));
     QPainter painter(&writer);
     for (int line = 0; line < 40; ++line)
       painter.drawText(100, 200 + line * 250, QStringLiteral("Část čerpadla číslo %1 – Größe M 123,45").arg(line));
-  }
-  printFigure("bare QPdfWriter page of 40 text lines", renders, timer.nsecsElapsed());
+    // Not active: the file could not be opened and nothing was drawn.
+    painted += painter.isActive() ? 1 : 0;
+  }
+  printCompleteFigure("bare QPdfWriter page of 40 text lines", painted, renders, timer.nsecsElapsed());
 
   page->release();
   items->release();
